The mistakes command does not report two failures properly. When the journal opens but SQLite then fails while the costliest hands are being read, the error escapes as an exception, although the command promises exit code 3 for a journal that cannot be read. When standard output does not take the whole listing, for example on a full disk, the command still exits 0. A SQLite read failure should exit 3 with a plain reason on the error stream and nothing on standard output. A listing not fully written should say so and exit 1. Successful listings stay as they are.

RunMistakes treats opening the journal as the only step that can fail. If OpenForReading gives no database, the function returns kCannotReadJournal, and the reason is already on err. The next statement calls ReadCostliestMistakes with nothing around it, so whatever that call throws leaves RunMistakes.

That call can fail on its own. The SQLite wrapper throws SqlError, with SQLite's primary result code, whenever a statement fails. Opening a database touches little of the file, so a damaged page deeper in it probably shows only when the rows are fetched. A lock taken by another program can also appear between the open and the read. The declared contract of RunMistakes is 0, or 3 when the folder holds no journal that can be read, and a journal that opens but cannot be read through belongs under 3.

Take a folder /saves/one whose journal has a damaged page, so that the read throws SqlError with code 11, SQLITE_CORRUPT. Today RunMistakes returns no exit code at all, because the exception passes straight through it. With the read guarded, it returns 3, and err says that the judged hands in /saves/one cannot be read because the journal file is damaged. A second line gives SQLite's own words and "(code 11)".

I catch SqlError rather than std::exception. SqlError means that the database failed, which is what exit code 3 stands for, while a bad_alloc or a logic error would be mislabelled as an unreadable journal. It still has to be checked whether parsing a malformed card text out of a row throws some other type. If it does, that is a separate decision about what such a row means, and I don't want to hide it behind this catch.

The result code is worth using, because the right reaction depends on it. SQLITE_BUSY and SQLITE_LOCKED mean that waiting may help, SQLITE_CORRUPT and SQLITE_NOTADB mean that it will not, and SQLITE_IOERR points at the disk. A small switch turns these codes into a sentence, and any other code gets a neutral one. I print error.what() as well, because the plain sentence alone would throw away the detail that someone needs to diagnose an unusual code.

The vector is filled completely before either output mode starts, and I keep it that way. A failed read therefore leaves out untouched, in JSON mode too: a script gets exit code 3 and no text, not half an array. The comment that says JSON mode always prints one array is then too broad, since it holds only once the journal has been read, so I reword it. The vector also has to be declared before the try block and assigned inside it, which costs it its const. The loops after it only read it.

The second gap is at the other end of the run. RunMistakes returns 0 after writing to out without looking at the stream's state, and the command hands that 0 on as its exit code. If standard output is redirected to a file on a full disk, the stream goes bad or the buffered text is lost later, and the command still reports success. The project already takes this view for input: ExitCodeOfReading exists because a stream that failed to read must not pass for a good run. A listing that failed to print deserves the same treatment.

I put this check in the command's lambda and not in RunMistakes. RunMistakes is declared to give 0 or 3, and its tests hand it their own streams, so a third code from it would make that declaration false. The lambda is where std::cout is chosen, and it is also the last place in this command that can flush it. Reusing 3 for a failed write would be simpler, but it would send the user to look at a healthy journal. So the failed write gets its own code, 1, as a named constant.

The flush matters. A short listing may sit entirely in a buffer, so testing the stream without flushing could find it good while nothing has reached the file. With three mistakes listed to a full device, the command exits 0 today. With the flush and the test after it, the stream is bad, the error stream says that the listing could not be written in full, and the command exits 1.

A code other than 0 from RunMistakes passes through the new check unchanged, and without a flush. If the journal could not be read, that is the failure the user needs to hear about, and a second message about standard output would only blur it. An empty list is still a success: text mode prints "no mistakes judged yet", JSON mode prints an empty array, and both exit 0 as long as the output is written.

Outside this path nothing that a caller sees changes. The two existing ways of calling RunMistakes in the tests, JSON and text over a good journal, go through the try block without an exception and meet the same printing code as before. The new messages go only to the error stream, so a script that parses standard output needs no change.

A test for the read failure can build a journal, damage the judged hands so that the open still succeeds, and call RunMistakes in both modes. It should expect 3, an empty out and an err that names the folder. Comparing the whole of SQLite's message would tie the test to a library version, so I would match only our own sentence. The write failure is best tested through the program itself, with standard output sent to a device that refuses data, expecting exit code 1 and a line on the error stream.

@@ -5,6 +5,9 @@
  * MistakesCommand registers the shared listing options and defers to RunMistakes, which takes its
  * streams as arguments. Each hand shows the marks held, the best marks and the machine's
  * suggestion side by side, so the choice made can be set against the other two.
+ * A listing that fails says why on the error stream. A journal that opens but cannot be read
+ * through ends in kCannotReadJournal, like one that does not open; standard output that does not
+ * take the whole listing ends the command in kCannotWriteListing.
  */
 #include "tools/mistakes.h"
 
@@ -14,6 +17,7 @@
 #include <string>
 
 #include "journal/judged_hands.h"
+#include "journal/sqlite_db.h"
 #include "journal/time_text.h"
 #include "tools/dump.h"
 #include "tools/journal_reading.h"
@@ -28,6 +32,10 @@
 constexpr int kPerUnitDigits = 10;
 // Credits get two decimals, so a cost of 1.5 credits prints as "1.50".
 constexpr int kCreditDigits = 2;
+
+// The command's exit code when standard output did not take the whole listing; apart from
+// kCannotReadJournal, since the journal itself was read well.
+constexpr int kCannotWriteListing = 1;
 
 // Fixed-point text through printf's %.*f; snprintf cuts the text at the 64-byte buffer rather than
 // writing past it.
@@ -78,15 +86,59 @@
         << " credits" << (h.major ? ", major" : "") << '\n';
 }
 
+// The plain cause of a failed read, by SQLite's primary result code: whether waiting may help, or
+// the file or the disk needs a look.
+const char* ReadFailureCause(int code) {
+    switch (code) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return "another program is using the journal, try again later";
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return "the journal file is damaged";
+        case SQLITE_IOERR:
+            return "the disk gave an error";
+        default:
+            return "the database gave an error";
+    }
+}
+
+// Two lines: the folder with the plain cause, then SQLite's own words and code for a diagnosis.
+void ReportReadFailure(const std::filesystem::path& saveFolder, const SqlError& error,
+                       std::ostream& err) {
+    err << "cannot read the judged hands in " << saveFolder.string() << ": "
+        << ReadFailureCause(error.code) << '\n';
+    err << "  SQLite: " << error.what() << " (code " << error.code << ")\n";
+}
+
+// The exit code of a run that printed to `out`: a listing cut short, by a full disk say, must not
+// pass for a good run. The flush comes first, as buffered text may still fail to be written. A run
+// that failed already keeps its own code.
+int ExitCodeOfPrinting(int code, std::ostream& out, std::ostream& err) {
+    if (code != 0) return code;
+    out.flush();
+    if (out) return 0;
+    err << "the list of mistakes could not be written in full\n";
+    return kCannotWriteListing;
+}
+
 }  // namespace
 
 int RunMistakes(const std::filesystem::path& saveFolder, std::int64_t last, bool json,
                 std::ostream& out, std::ostream& err) {
     std::optional<Database> db = OpenForReading(saveFolder, err);
     if (!db) return kCannotReadJournal;
-    const std::vector<JudgedHand> mistakes = ReadCostliestMistakes(*db, last);
-    // JSON mode always prints one array, empty when nothing is judged, and never the text notice
-    // below.
+    // The journal may open and still fail here, damaged further in or locked meanwhile. All hands
+    // are read before any is printed, so a failed read leaves `out` untouched.
+    std::vector<JudgedHand> mistakes;
+    try {
+        mistakes = ReadCostliestMistakes(*db, last);
+    } catch (const SqlError& error) {
+        ReportReadFailure(saveFolder, error, err);
+        return kCannotReadJournal;
+    }
+    // Once the journal is read, JSON mode always prints one array, empty when nothing is judged,
+    // and never the text notice below.
     if (json) {
         Json list = Json::array();
         for (const JudgedHand& h : mistakes)
@@ -107,8 +159,10 @@
     // The listing options live in a shared object, so the lambda still owns the parsed values
     // after this function returns.
     auto o = AddJournalListing(command, "mistakes", "costliest first");
-    return {command,
-            [o] { return RunMistakes(o->saveDir, o->last, o->json, std::cout, std::cerr); }};
+    return {command, [o] {
+                const int code = RunMistakes(o->saveDir, o->last, o->json, std::cout, std::cerr);
+                return ExitCodeOfPrinting(code, std::cout, std::cerr);
+            }};
 }
 
 }  // namespace quibo
